The change-log tests hardly cover a client dataset that is loaded back from its own packet with changes still pending. The one reload they make uses the binary form and checks status filters, so a loss of log steps, original values or record states in the XML form passes unnoticed. Extend the tests so that, in both the binary and the XML form, a reloaded dataset keeps its pending steps, sends the same delta, answers the status filters alike, and can still be undone, reverted and cancelled. This matters because unsent work is kept in these packets.

The need starts with what a client dataset promises about its packets. The header says that `DataPacket` holds the records with pending changes and their undo log, and that reading a packet replaces structure, records and change log. A user can therefore save unsent work, load it later and expect to carry on: send it, step back through it, or drop it. The tests of the change log are the natural place to hold the class to that promise.

At present they barely do. The one reload in these lines is `read.SetData(edited->Data())`, and it serves the status filters alone: three entries of the `cases` table run on `read`. Those entries show that the record states survive the binary form. They say nothing about the number of log steps, the values before the changes, or whether a step can still be undone after loading. `SetXMLData` and `XMLData` are not exercised here at all.

The gap matters because the two forms probably have separate writers and readers. A field that is dropped in one of them need not be missing in the other. If the XML reader lost the log but kept the row states, a reloaded dataset would look right on the screen, yet `UndoLastChange` would answer false and `ChangeCount` would answer 0. With the present lines that fault would pass.

I want the form to be an option of the test code, not a reason to write each case twice. The class already has `TDataPacketFormat` with `dfBinary` and `dfXML`, so I use that type and no new enumeration. A small array holds both forms, and `Reload` takes the source, the target and the form. Each loop names the form in its trace, so a failure tells at once which of the two is broken.

I considered `SaveToStream`, which takes the format directly, and `LoadFromStream`, which reads either form. They would need a buffer device and its opening and rewinding, and they would bring stream handling into tests that are about the log. `Data` with `SetData` and `XMLData` with `SetXMLData` are the shortest way through each form, and the first pair is already used here.

For the delta I compare the reloaded dataset with the packet the test has already examined in detail. Repeating every literal expectation per form would double the block and let the copies drift apart. `ExpectSameDelta` checks the number of rows first, then for each expected row its kind, its mask of changed fields, and the new and old value of column 1. The literal checks stay where they are, so the reference packet is itself pinned down.

Rows are paired by the key in column 0 of `OldValues()` and not by `RowId`. The row identity is a number the client assigns, and I do not want this test to claim that a reload keeps it. The key works for all three kinds of row: a modified or deleted row gives its old key, and for an inserted row `OldValues()` falls back to the current values when there are no original ones.

The mask deserves its place in that comparison. It rests on the original values, so a reader that lost them, or read them back slightly differently from the current ones, would probably yield another mask or another old name. The step count of 4 is checked next to it, because the delta has one row per record and cannot show how many steps led there.

In the status filter test I add a second reloaded dataset and three entries that mirror those of `read`. The default filter must give "Ильин,Петров,Ан", the unmodified one "Петров", and the deleted one "Сидоров". Every entry of the table goes through the same loop body, so the XML dataset gets the same treatment as the binary one with no further code. The source also holds a record that was inserted and then deleted, and it must stay in no view after either reload.

That inserted and deleted record is the most delicate edge case, so it also gets a check of its own. Its delta has no rows, yet `ChangeCount` is 2. A writer that left the record out because no view shows it would still pass a check of the visible names. After the reload I therefore expect 2 steps and 3 visible records, then a successful undo that lands on the record named "X" and makes the visible count 4.

The opposite edge is a dataset with nothing pending. After `MergeChangeLog` the count is 0 and `Delta` is Null, and a reload must not turn accepted changes into pending ones. I check the count, the Null delta and the names "Петров", "Сидоров" and "D" in both forms. If a writer still marked "D" as inserted, the delta would probably stop being Null and the test would fail.

The central new case works on one log of 4 steps: the first record is renamed to "A" and then to "B", the last one, "Сидоров", is deleted, and a record "C" is added. The loaded dataset shows "B", "Петров" and "C". The first undo removes "C" and leaves 2 records. The second brings back "Сидоров" and moves the cursor to it. The third gives "A", the fourth "Иванов", and a fifth call answers false. This pins the order of the steps and the values stored with each one, which a bare count cannot do.

Reverting and cancelling take different paths through the log, so each starts from a fresh reload. Reverting the first record restores "Иванов" and takes its two steps away, which leaves 2 of the 4. Cancelling restores "Иванов", "Петров" and "Сидоров" and leaves no step. After the undos I check only the current name or the record count and not the whole order, since the position at which a returning record reappears is a separate question.

The source dataset is checked at the end of each pass: it must still have 4 steps and show its own three names. A dataset loaded from a packet has records of its own, unlike a clone, which shares them with its source. The check also makes sure that the second form starts from the same state as the first. None of this touches the program itself, and the expectations that exist today keep their values.

@@ -27,6 +27,44 @@
     const TBookmark b = ds.Bookmark();
     std::memcpy(&id, b.constData(), 4);
     return id;
+}
+
+// The two forms of a packet. Pending changes must survive either of them.
+constexpr TDataPacketFormat PacketForms[] = {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML};
+
+const char* FormName(TDataPacketFormat form) {
+    return form == TDataPacketFormat::dfXML ? "XML" : "binary";
+}
+
+// Loads into `to` the packet of `from`, written and read in the given form.
+void Reload(const TClientDataSet& from, TClientDataSet& to, TDataPacketFormat form) {
+    if (form == TDataPacketFormat::dfXML)
+        to.SetXMLData(from.XMLData());
+    else
+        to.SetData(from.Data());
+}
+
+// Like RowWithId, but by the key in column 0 as the server knows it: the check does not depend on
+// a reload keeping the row ids.
+const TPacketRow* RowWithKey(const TDataPacket& p, int key) {
+    for (const TPacketRow& r : p.Data.Rows)
+        if (r.OldValues()[0].ToInt() == key) return &r;
+    return nullptr;
+}
+
+// The same changes of the same records, in whatever order the rows come.
+void ExpectSameDelta(const TDataPacket& delta, const TDataPacket& expected) {
+    ASSERT_EQ(delta.Data.Rows.size(), expected.Data.Rows.size());
+    for (const TPacketRow& e : expected.Data.Rows) {
+        const int key = e.OldValues()[0].ToInt();
+        SCOPED_TRACE(key);
+        const TPacketRow* r = RowWithKey(delta, key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Kind(), e.Kind());
+        EXPECT_EQ(r->Changed, e.Changed);
+        EXPECT_EQ(r->Values[1].ToString(), e.Values[1].ToString());
+        EXPECT_EQ(r->OldValues()[1].ToString(), e.OldValues()[1].ToString());
+    }
 }
 
 TEST(ChangeLog, DeltaCarriesKindKeyOldAndNewValuesAndMask) {
@@ -80,6 +118,15 @@
     EXPECT_EQ(i->Values[1].ToString(), QStringLiteral("Новый"));
     // AddRow was given only an ID and a name, so the next column stays Null.
     EXPECT_TRUE(i->Values[2].IsNull());
+
+    // A dataset loaded from the packet has the same steps pending and sends the same rows.
+    for (const TDataPacketFormat form : PacketForms) {
+        SCOPED_TRACE(FormName(form));
+        TClientDataSet loaded;
+        Reload(*ds, loaded, form);
+        EXPECT_EQ(loaded.ChangeCount(), 4);
+        ExpectSameDelta(TDataPacket::FromVariant(loaded.Delta()), delta);
+    }
 }
 
 TEST(ChangeLog, UpdateStatusAndStatusFilter) {
@@ -117,9 +164,11 @@
     // The cursor is on the record just added, so this deletes ID 5 before it was ever merged.
     edited->Delete(); // inserted and deleted: in no view
     TClientDataSet read;
-    // The packet carries each row's state, so the reloaded dataset must answer the status filters
-    // as the edited one does.
-    read.SetData(edited->Data());
+    TClientDataSet readXml;
+    // The packet carries each row's state in both forms, so the reloaded datasets must answer the
+    // status filters as the edited one does.
+    Reload(*edited, read, TDataPacketFormat::dfBinary);
+    Reload(*edited, readXml, TDataPacketFormat::dfXML);
     auto merged = MakeTable();
     merged->First();
     merged->Delete();
@@ -150,6 +199,9 @@
         {&read, DefaultStatusFilter, "Ильин,Петров,Ан"},
         {&read, usfUnmodified, "Петров"},
         {&read, usfDeleted, "Сидоров"},
+        {&readXml, DefaultStatusFilter, "Ильин,Петров,Ан"},
+        {&readXml, usfUnmodified, "Петров"},
+        {&readXml, usfDeleted, "Сидоров"},
         {merged.get(), DefaultStatusFilter, "Петров,Сидоров"},
         {merged.get(), usfUnmodified, "Петров,Сидоров"},
         {merged.get(), usfModified | usfInserted | usfDeleted, ""},
@@ -245,6 +297,16 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     // After a merge there is nothing to send, and Delta is Null and not a packet without rows.
     EXPECT_TRUE(ds->Delta().IsNull());
+    // Accepted changes do not become pending again in a dataset loaded from the packet.
+    for (const TDataPacketFormat form : PacketForms) {
+        SCOPED_TRACE(FormName(form));
+        TClientDataSet loaded;
+        Reload(*ds, loaded, form);
+        EXPECT_EQ(loaded.ChangeCount(), 0);
+        EXPECT_TRUE(loaded.Delta().IsNull());
+        EXPECT_EQ(Names(loaded),
+                  (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров"), QStringLiteral("D")}));
+    }
     EXPECT_EQ(Names(*ds),
               (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров"), QStringLiteral("D")}));
     ds->First();
@@ -260,6 +322,58 @@
               (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров"), QStringLiteral("D")}));
 }
 
+// The packet carries the undo log, so work that was put away can be taken back after loading.
+TEST(ChangeLog, LoadedLogCanBeUndoneRevertedAndCancelled) {
+    auto ds = MakeTable();
+    ds->First();
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds->Post();
+    }
+    ds->Last();
+    ds->Delete(); // Сидоров
+    AddRow(*ds, 9, QStringLiteral("C"));
+    const QStringList changed{QStringLiteral("B"), QStringLiteral("Петров"), QStringLiteral("C")};
+
+    for (const TDataPacketFormat form : PacketForms) {
+        SCOPED_TRACE(FormName(form));
+        TClientDataSet undone;
+        Reload(*ds, undone, form);
+        EXPECT_EQ(undone.ChangeCount(), 4);
+        EXPECT_EQ(Names(undone), changed);
+        // The steps go back in the reverse order: the insert, the delete, the posts of B and A.
+        ASSERT_TRUE(undone.UndoLastChange(true));
+        EXPECT_EQ(undone.RecordCount(), 2);
+        for (const QString& name :
+             {QStringLiteral("Сидоров"), QStringLiteral("A"), QStringLiteral("Иванов")}) {
+            ASSERT_TRUE(undone.UndoLastChange(true));
+            EXPECT_EQ(undone.FieldByName(QStringLiteral("NAME"))->AsString(), name);
+        }
+        EXPECT_FALSE(undone.UndoLastChange(true));
+        EXPECT_TRUE(undone.Delta().IsNull());
+
+        // Both posts of the record go at once; the delete and the insert stay pending.
+        TClientDataSet reverted;
+        Reload(*ds, reverted, form);
+        reverted.First();
+        EXPECT_TRUE(reverted.RevertRecord());
+        EXPECT_EQ(reverted.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Иванов"));
+        EXPECT_EQ(reverted.ChangeCount(), 2);
+
+        TClientDataSet cancelled;
+        Reload(*ds, cancelled, form);
+        cancelled.CancelUpdates();
+        EXPECT_EQ(cancelled.ChangeCount(), 0);
+        EXPECT_EQ(Names(cancelled), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"),
+                                                 QStringLiteral("Сидоров")}));
+
+        // The loaded datasets have records of their own: the source keeps its changes.
+        EXPECT_EQ(ds->ChangeCount(), 4);
+        EXPECT_EQ(Names(*ds), changed);
+    }
+}
+
 TEST(ChangeLog, InsertedThenDeletedRecordLeavesNoDelta) {
     auto ds = MakeTable();
     AddRow(*ds, 4, QStringLiteral("X"));
@@ -268,6 +382,17 @@
     // below bring the record back.
     EXPECT_EQ(ds->ChangeCount(), 2);
     EXPECT_TRUE(TDataPacket::FromVariant(ds->Delta()).Data.Rows.empty());
+    // The packet keeps the record for its steps, though no view shows it.
+    for (const TDataPacketFormat form : PacketForms) {
+        SCOPED_TRACE(FormName(form));
+        TClientDataSet loaded;
+        Reload(*ds, loaded, form);
+        EXPECT_EQ(loaded.ChangeCount(), 2);
+        EXPECT_EQ(loaded.RecordCount(), 3);
+        ASSERT_TRUE(loaded.UndoLastChange(true));
+        EXPECT_EQ(loaded.RecordCount(), 4);
+        EXPECT_EQ(loaded.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("X"));
+    }
     ASSERT_TRUE(ds->UndoLastChange(true));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("X"));
 }
